The command-line tests exercise standard input and output too thinly. Reading from standard input is checked with the S2.6 sample only, so S2.4 and S2.0 data arriving that way go untested. Please cover those two generations as well. Also check that help, version, show and diff give the same result when standard output goes to a file as when it is captured. Converted data redirected to a file should match a named target and be readable again from standard input. A failed load should print no data when convert targets standard output.

In `showPrintsTheGrid`, the data rows name a file, the expected grid and whether a certain warning appears. One row uses `-` as the file, which makes `show` read standard input. What is fed there is not part of the row. The test body decides it, with `file == QLatin1String("-") ? sample("s26_mixed.txt") : QString()`, so any row with `-` receives the S2.6 sample, whatever its expected grid says.

That expression is why only one generation is covered through standard input. Suppose I add a row with `-` and `s20_short.show.txt` as the expected grid. Under the present lines the tool is still fed `s26_mixed.txt`, prints the S2.6 grid, and the comparison with the S2.0 grid fails although the tool has done nothing wrong. The S2.4 sample is just as interesting, because its row name says that it uses LF line ends and has no POPIS section, and that combination never arrives through standard input here.

I want the row to say what is fed. An `input` column, next to `file`, does that, and it maps directly onto the helper's third argument, where an empty string means no input file. The body then passes `input` through without a decision of its own. With the new columns, the S2.0 row holds `-`, `s20_short.txt`, `s20_short.show.txt` and `false`, so the tool reads the S2.0 data and its grid is compared with the S2.0 grid. The existing S2.6 row keeps its sample, now named openly in the row.

The alternative is to run each sample twice inside the test body, once by name and once through `-`. That needs fewer columns, but a failure would then carry the same row name for both ways of reading, and one would have to look at the line number to tell them apart. Separate rows called "S2.4 from standard input" and "S2.0 from standard input" say at once which path broke. The checks after the run also apply to them unchanged: exit code 0, the exact grid, the partial-layout warning and the `warns` comparison, which is `false` for both.

The output side has a similar need. `convertWritesTheCurrentLayout` writes to named files in a temporary folder, shows the first one again and converts it a second time. All of this uses names. In everyday use people also write `convert FILE -` with a redirection and feed the result to `show -`, so I extend the end of this test with that path. It runs for each of the three samples, because the test already has a row per generation and holds the reference bytes in `bytes`.

For that step the helper's fourth argument sends standard output to `piped.txt`. I compare the contents of that file with `bytes`, not the `out` member of the result, since nothing comes through the pipe when an output file is set. Comparing whole files is stricter than searching for some lines: a lost CR, a missing last line end or a warning that slips into the data all make it fail. Feeding `piped.txt` to `show -` and comparing with the expected grid then closes the round trip through both streams.

Commands that print text deserve the same treatment, so I add a small data-driven test, `redirectedOutput`. It runs the same arguments twice, once with standard output captured and once with it going to a file, and it requires equal exit codes, equal output bytes and equal standard error. The rows are help, version, `show` of a named file, `show -` and `diff`. Comparing two runs has a practical advantage here, because I need not repeat the help text or the exact `diff` report in this file, and the test stays valid when that wording changes.

A comparison of two runs has one weak point: two equally broken runs agree. The helper leaves the code at -1 and both streams empty when the process crashes or times out, so two crashes would look identical. For that reason the test first requires that the captured output is not empty, which holds for each of these rows when the tool works. I do not fix the exit code of `diff` for differing files. I only require that redirection does not alter it, which is the property this test is about.

Equal standard error matters as much as equal output. The samples set only part of their layout, so `show` prints a warning about it. If that warning moved to standard output when the output is a file, it would end up inside the user's saved grid. The comparison of both streams catches this from either side: the file would hold too much, and standard error would hold too little.

The failure path needs one more case. `failedLoad` loops over `convert` with a named target and `show`, and requires exit code 1 and empty standard output. With a named target, empty standard output says little about `convert`, because its data would go to the file anyway. With `-` as the target the same check becomes meaningful: a header written before the source is known to be good would appear there, and a pipeline would take it for data.

So I add `convert`, the input and `-` to that loop. For the missing-file row the new run must exit with 1, print nothing on standard output and begin standard error with `Chyba otevreni souboru  dat` followed by the native path, just like the other two runs. The source is still a named file, so the message check applies without a special case. The comment that speaks of both commands has to change, since the loop now makes three runs.

What remains is bookkeeping: the two new slots must be declared, and the opening comment should mention that data through the standard streams must match named files. I expect the new checks to hold with the tool as it stands, because they combine behaviour that the neighbouring checks already require. The sample files and their expected grids are reused as they are, so no new test data is needed.

@@ -5,7 +5,8 @@
  * through the stavnikctl helper, which can set a working folder, files for standard input and
  * output, and a settings home through XDG_CONFIG_HOME; Run then holds the exit code and the raw
  * bytes of both streams. Expected grids live in *.show.txt files beside the samples, and failures
- * must leave existing files and the test folders as they were.
+ * must leave existing files and the test folders as they were. Data passed through standard
+ * input or output must match what named files give.
  */
 #include <QDir>
 #include <QFile>
@@ -88,6 +89,8 @@
     void convertWritesTheCurrentLayout_data();
     void convertWritesTheCurrentLayout();
     void convertInPlace();
+    void redirectedOutput_data();
+    void redirectedOutput();
     void failedLoad_data();
     void failedLoad();
     void refusalNamesTheFullPath();
@@ -163,27 +166,33 @@
 
 void StavnikctlTest::showPrintsTheGrid_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("input"); // fed to standard input; empty: none
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("warns");
     // warns tells whether stderr carries a line ending in ": 1", which only the S2.6 sample gives.
     QTest::newRow("S2.6 in any order, junk, Czech")
-        << sample("s26_mixed.txt") << sample("s26_mixed.show.txt") << true;
-    // "-" reads the data from standard input; the S2.6 sample is fed there, and the grid must
-    // match the one printed for the file itself.
+        << sample("s26_mixed.txt") << QString() << sample("s26_mixed.show.txt") << true;
+    // "-" reads the data from standard input; the sample in the input column is fed there, and the
+    // grid must match the one printed for the file itself.
     QTest::newRow("S2.6 from standard input")
-        << QStringLiteral("-") << sample("s26_mixed.show.txt") << true;
+        << QStringLiteral("-") << sample("s26_mixed.txt") << sample("s26_mixed.show.txt") << true;
     QTest::newRow("S2.4 with LF, no POPIS")
-        << sample("s24_nopopis.txt") << sample("s24_nopopis.show.txt") << false;
+        << sample("s24_nopopis.txt") << QString() << sample("s24_nopopis.show.txt") << false;
+    QTest::newRow("S2.4 from standard input")
+        << QStringLiteral("-") << sample("s24_nopopis.txt") << sample("s24_nopopis.show.txt")
+        << false;
     QTest::newRow("S2.0 with short descriptions")
-        << sample("s20_short.txt") << sample("s20_short.show.txt") << false;
+        << sample("s20_short.txt") << QString() << sample("s20_short.show.txt") << false;
+    QTest::newRow("S2.0 from standard input")
+        << QStringLiteral("-") << sample("s20_short.txt") << sample("s20_short.show.txt") << false;
 }
 
 void StavnikctlTest::showPrintsTheGrid() {
     QFETCH(QString, file);
+    QFETCH(QString, input);
     QFETCH(QString, expected);
     QFETCH(bool, warns);
-    const Run r = stavnikctl({QStringLiteral("show"), file}, QString(),
-                             file == QLatin1String("-") ? sample("s26_mixed.txt") : QString());
+    const Run r = stavnikctl({QStringLiteral("show"), file}, QString(), input);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, contents(expected));
     // Every sample sets only part of its layout; the S2.6 one also names one address beyond
@@ -253,6 +262,16 @@
     QCOMPARE(stavnikctl({QStringLiteral("convert"), out, again}).code, 0);
     // A second convert reproduces the first file byte for byte.
     QCOMPARE(contents(again), bytes);
+
+    // Standard output redirected to a file gets the same bytes as a named target, and show reads
+    // them back from standard input.
+    const QString piped = dir.filePath(QStringLiteral("piped.txt"));
+    const Run toStdout = stavnikctl({QStringLiteral("convert"), file, QStringLiteral("-")},
+                                    QString(), QString(), piped);
+    QCOMPARE(toStdout.code, 0);
+    QCOMPARE(contents(piped), bytes);
+    QCOMPARE(stavnikctl({QStringLiteral("show"), QStringLiteral("-")}, QString(), piped).out,
+             contents(show));
 }
 
 // Input and output are one path, so the whole file must be read before it is replaced; the result
@@ -264,6 +283,32 @@
     QCOMPARE(stavnikctl({QStringLiteral("convert"), path, path}).code, 0);
     QCOMPARE(stavnikctl({QStringLiteral("show"), path}).out,
              contents(sample("s24_nopopis.show.txt")));
+}
+
+void StavnikctlTest::redirectedOutput_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("input"); // fed to standard input; empty: none
+    QTest::newRow("help") << QStringList{"--help"} << QString();
+    QTest::newRow("version") << QStringList{"--version"} << QString();
+    QTest::newRow("show") << QStringList{"show", sample("s24_nopopis.txt")} << QString();
+    QTest::newRow("show from standard input")
+        << QStringList{"show", "-"} << sample("s20_short.txt");
+    QTest::newRow("diff")
+        << QStringList{"diff", sample("s24_nopopis.txt"), sample("s20_short.txt")} << QString();
+}
+
+// A file as standard output gets the bytes a pipe gets, and the messages stay on standard error.
+void StavnikctlTest::redirectedOutput() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, input);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stdout.txt"));
+    const Run captured = stavnikctl(args, QString(), input);
+    const Run redirected = stavnikctl(args, QString(), input, file);
+    QVERIFY(!captured.out.isEmpty()); // two crashed runs would compare equal
+    QCOMPARE(redirected.code, captured.code);
+    QCOMPARE(contents(file), captured.out);
+    QCOMPARE(redirected.err, captured.err);
 }
 
 void StavnikctlTest::failedLoad_data() {
@@ -294,8 +339,9 @@
     write(out, previous);
 
     for (const QStringList& args : {QStringList{QStringLiteral("convert"), in, out},
+                                    QStringList{QStringLiteral("convert"), in, "-"},
                                     QStringList{QStringLiteral("show"), in}}) {
-        // Both commands must exit 1 with empty standard output.
+        // Each run must exit 1 with empty standard output, also when that is convert's target.
         const Run r = stavnikctl(args);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QByteArray());
